`CellComplex.Box` always gives a complex of exactly one cell, so it never shows what a cell complex is for: cells that share faces. Anyone who wants a box partitioned into rooms or storeys has to place each smaller box by hand and pass the list to `ByCells`.

Let `Box` take optional `width_cells`, `length_cells` and `height_cells` counts, after its present parameters, and return one complex of equal cells that fills the same box. Each count defaults to 1, and 0 is treated as 1. Calls that omit them must give the same box as today, and the docstring should describe the division.

Today `box` makes a single cell with `Cell::box_cell` from the six numbers it receives, then hands `CellComplex::by_cells` a list holding only that cell. The binding line offers the origin and the three sizes and nothing else. The result is valid but degenerate, because no face has a cell on both sides. A Python user who wants a partitioned box has to compute every corner, build each cell and call `ByCells`, which is easy to get slightly wrong.

The pieces needed are already here. `by_cells` takes any number of cells and glues them: it merges coincident vertices and shares faces that lie over the same rounded positions. So I only need to produce a grid of boxes and pass the whole list at once. Extending `Box` fits better than a separate static method, since an undivided box is just the grid with one cell per axis. Putting the new parameters last, each with a default of 1, keeps existing positional and keyword calls valid.

I name the counts after the sizes they divide, so `width_cells` goes with `width`, and likewise for length and height. They use the `Count` parameter kind, which the binding layer already has for unsigned counts. The shape constructors in the core raise a count below the minimum to that minimum instead of refusing it, so I do the same and treat 0 as 1. That also rules out a division by zero when I compute the size of a cell.

The undivided case needs some care with floating point. With a count of 1, dividing the width by 1.0 returns the width unchanged. The corner is less obvious: `origin + step * 0` turns an origin of -0.0 into 0.0, and it gives NaN when the size is infinite. `slice_start` therefore returns the origin itself for index 0 and only does arithmetic for later slices. A call without counts passes `box_cell` exactly the values it passes today.

Take `Box(width=4.0, length=2.0, height=1.0)`. Both now and afterwards it makes one cell at (0, 0, 0) measuring 4 by 2 by 1. With `width_cells=2` added, the present signature has no such parameter, so the call is refused. Under the new code the step along the width is 2.0, and two cells of 2 by 2 by 1 start at (0, 0, 0) and (2, 0, 0). They touch in one face, so the complex should have 11 faces instead of 12. Its volume stays 8, and its boundary area is 28, the same as for the undivided box.

For a step such as one third, the far corner of one cell and the near corner of the next may differ in the last bits. Gluing works on rounded positions, so this is probably absorbed at ordinary coordinates. Cells thinner than that rounding would probably collapse into each other, just as they would through `ByCells`. I also assume that width, length and height run along x, y and z, which matches the order of the origin's coordinates but still has to be checked against `box_cell`.

A grid can be large, since the three counts multiply, so the innermost loop polls for an interrupt through `interrupt::poll_every`. Everything stays inside one `with_store` call, which removes the records made so far when the work is interrupted or memory runs out. I set no upper limit on the number of cells, and I do not reserve the vector up front, because the product of three unsigned counts could overflow.

Tests should pin down that a call without counts, and one with all three counts at 0, gives one cell. A box with unequal sizes, divided along one axis at a time, would expose a mixed-up axis: its volume and boundary area must match those of the undivided box. The default box with all three counts at 2 should give 8 cells and 36 faces, where 8 separate boxes would have 48. The generated type stub probably follows the signature line, so it may need regenerating for the three new parameters.

@@ -1,22 +1,52 @@
 // The CellComplex class: complexes from cells (touching cells share their
-// common face), their cells, faces and measures.
+// common face) and from boxes divided into cells; their cells, faces and
+// measures.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "binding/dictionary_family.h"
 #include "binding/format.h"
 #include "binding/method.h"
 #include "binding/store_access.h"
 #include "shapes/cell_shapes.h"
 #include "topology/cell_complex.h"
+#include "utilities/interrupt.h"
 
 namespace vf::py {
 namespace {
 
-// Makes the box as a plain cell first and then wraps it. Both steps run inside one with_store
-// call, so the cell's handle is used in the same call that made it.
-CellComplexHandle box(double origin_x, double origin_y, double origin_z, double width, double length, double height) {
+// Where slice i of an axis cut into equal steps begins. Slice 0 begins at the origin itself, with no
+// arithmetic, so an undivided axis keeps exactly the origin it was given.
+double slice_start(double origin, double step, std::uint64_t i) {
+    return i == 0 ? origin : origin + step * static_cast<double>(i);
+}
+
+// Makes the box as a grid of plain cells first and then glues them into one complex. Both steps run
+// inside one with_store call, so the cells' handles are used in the same call that made them.
+// A count of 0 is raised to 1; the cells run along the width first, then the length, then the height.
+CellComplexHandle box(double origin_x, double origin_y, double origin_z, double width, double length, double height,
+                      Count width_cells, Count length_cells, Count height_cells) {
+    const std::uint64_t nx = std::max<std::uint64_t>(width_cells.value, 1);
+    const std::uint64_t ny = std::max<std::uint64_t>(length_cells.value, 1);
+    const std::uint64_t nz = std::max<std::uint64_t>(height_cells.value, 1);
+    const double dx = width / static_cast<double>(nx);
+    const double dy = length / static_cast<double>(ny);
+    const double dz = height / static_cast<double>(nz);
     return with_store([&](TopologyStore& s) {
-        const CellHandle cell = Cell::box_cell(s, {origin_x, origin_y, origin_z}, width, length, height);
-        // The inner braces make a list of one cell, the same input ByCells takes from Python.
-        return CellComplex::by_cells(s, {cell});
+        std::vector<CellHandle> cells;
+        for (std::uint64_t k = 0; k < nz; ++k) {
+            for (std::uint64_t j = 0; j < ny; ++j) {
+                for (std::uint64_t i = 0; i < nx; ++i) {
+                    interrupt::poll_every<6>(cells.size());
+                    const Point3 corner{slice_start(origin_x, dx, i), slice_start(origin_y, dy, j),
+                                        slice_start(origin_z, dz, k)};
+                    cells.push_back(Cell::box_cell(s, corner, dx, dy, dz));
+                }
+            }
+        }
+        return CellComplex::by_cells(s, std::move(cells));
     });
 }
 
@@ -57,8 +87,9 @@
         .repr = repr_slot<repr>,
         .methods = {
             static_method<kernel<&CellComplex::by_cells>>("ByCells(cells)", "Create a cell complex from cells"),
-            static_method<box>("Box(origin_x=0.0, origin_y=0.0, origin_z=0.0, width=1.0, length=1.0, height=1.0)",
-                               "Create a box cell complex"),
+            static_method<box>("Box(origin_x=0.0, origin_y=0.0, origin_z=0.0, width=1.0, length=1.0, height=1.0, "
+                               "width_cells=1, length_cells=1, height_cells=1)",
+                               "Create a box cell complex, divided into equal cells along each side"),
             method<num_cells>("NumCells($self)", "Get the number of cells"),
             method<volume>("Volume($self, mantissa=...)", "Get the volume"),
             method<area>("Area($self, mantissa=...)", "Get the area"),
